The header of the stepwise regression tests promises that the factorised subset fits are compared with direct MulLinRegress and RegressTest fits, but no test does this. A search could hand its criterion wrong coefficients, t values or statistics for a subset, and only the columns kept in the result tables would be checked.

Compare each model scored in exhaustive, forward and backward searches on the reference data with a fit made straight from that data. Also cover forward and backward searches that start from a model the caller supplies, and the single-precision scoring of one subset.

The header comment says this file tests the factorised subset fits against direct MulLinRegress + RegressTest fits. That promise is not kept, because no test calls either function to build a comparison fit. The reference tables from R cover what StepwiseRegression writes into its output matrices. They do not cover what it hands to a quality criterion, which is the TRegStats, the coefficients b and the t values of each scored model.

This matters because of how the search works. Its documentation says that the design is reduced once to a triangular factor, and that each subset is then solved on the columns of that factor. The result should equal a direct fit to rounding. A mistake in picking columns, in undoing a permutation or in the layout of b would show first in the criterion's arguments. A caller who writes a criterion relies on exactly those values.

I could make the comparison by searching first and then refitting the models listed in the result rows. For a forward or backward search that would miss the candidates that were scored and turned down, and those are half of what decides a step. The criterion is the better hook, since the search calls it for the models it compares. So I write the check as a criterion, MatchDirectFit, which can be passed to any search method.

For the check to leave the search unchanged, the criterion has to return what the search would use by itself. An empty criterion means the standard error of the regression, so MatchDirectFit returns s.StdError. The parameterised test then runs each search twice, once with nullptr and once with the check, and compares the two result tables and masks. This also pins down the documented default score.

DirectFit builds the design from the flags and the data. I put a column of ones in the design and call MulLinRegress with Constant false, where the obvious alternative is Constant true with only the candidate columns. The exhaustive search includes the subset without candidates, and that alternative would need a matrix with zero columns there. With the ones column the empty subset is an ordinary one-column fit. RegressTest still gets Constant true, so the total sum of squares is taken about the mean, as it is for the search's own statistics.

The candidate columns are copied with SetCol, which is declared in lumex/core/linalg.h. I include that header directly so that the test does not depend on what Regress.h happens to pull in. The design takes its storage precision from y through the Size overload that accepts a model object. MulLinRegress raises an error when the precisions of y and the matrix differ, so this is what lets the same helper serve single-precision data.

The tolerance needs some thought. kTolRef is 1e-12 and is meant for one computed value against a committed reference. Here both sides are computed, by two different factorisations, and each carries its own rounding. I use ten times kTolRef, which is 1e-11. That is still far tighter than any real mistake in a column or a coefficient would produce.

A purely relative tolerance is wrong for quantities that can be close to zero. SSR is the difference SST - SSE, so its rounding error scales with SST, and for the model with only a constant it is nothing but that error. I therefore give SSR an absolute floor of tol * want.SST. A coefficient gets a floor proportional to its standard error, which keeps the comparison independent of the units of the candidate. R2, AdjustedR2, F, Signif and t are dimensionless, so the tolerance itself serves as their floor.

The F test is skipped when params is 1. RegressTest sets dFR to ParamCount - 1, so the constant-only model has zero regression degrees of freedom, and its F is a rounding residue or zero divided by zero. Comparing two such values would test nothing useful. The remaining statistics of that model are still compared, and dfE and dfT are compared exactly for every model.

As an example, take the subset of candidates 1 and 2. The criterion receives flags 0, 1, 1, 0, 0 and should see three coefficients and three t values. Today, if the two slopes arrived swapped in b, nothing would compare them with a fit of those two columns. With the check, DirectFit builds a design of ones, candidate 1 and candidate 2, and each b and t is compared at its own position. A wrong length is reported as a failure before any element is read.

The number of scored models is pinned as well, because a criterion that is never called would otherwise pass silently. With kM equal to 5, the exhaustive search must score 1 << kM = 32 models. For forward and backward I only require more scored models than result rows. Each step scores the candidates it does not take, and the last attempt takes none, unless no candidate is left. Even a forward search that takes all five candidates has six rows but scores sixteen models, so the strict comparison holds there too. An exact count would depend on the path the reference data happen to give.

The same criterion makes it cheap to cover a search that starts from the caller's model. The enum documentation says that forward and backward may begin from the caller's model, so I run both from the masks 0b00110 and 0b01011 with initialisation off. The first result row must show the starting candidates: for 0b00110 these are candidates 1 and 2. A forward search must still have them in the final mask, and a backward search must not have gained any other candidate. I leave out the exhaustive method here because a starting model has no meaning for it.

The single-precision test currently compares the result row of mask 0b10111 with the double-precision search at 1e-5. That row does not show whether b and t belong to the single-precision data. I score the same subset once more with the check, using f.list and the same 1e-5. The direct fit then has five columns: the ones and candidates 0, 1, 2 and 4. The default-criterion comparison stays as it is, and values are read through Value, which works for either storage precision.

The check relies on the criterion being called serially, because it increments a plain counter and uses SCOPED_TRACE. The library probably does call it that way, since a criterion receives a bare owner pointer with no promise about threads. A failure names the candidates of the model through the trace, and the statistic or coefficient through the message. One bad subset among 32 can therefore be found without a debugger. The header comment also gains the caller's model, so that it lists what the file tests.

@@ -1,12 +1,14 @@
 // StepwiseRegression: exhaustive, forward and backward search and the scoring of one subset
 // against an R re-implementation of the search rules, the factorised subset fits against
-// direct MulLinRegress + RegressTest fits, and the checks, ties and limits of the search.
+// direct MulLinRegress + RegressTest fits, searches that start from the caller's model, and the
+// checks, ties and limits of the search.
 #include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "lumex/Regress.h"
+#include "lumex/core/linalg.h"
 #include "lumex_test.h"
 
 namespace lumex {
@@ -17,6 +19,8 @@
 
 constexpr int kM = 5;  // candidates of the reference data
 constexpr int kResultCols = kM + 8;
+// Two factorisations of one least-squares problem, each with its own rounding.
+constexpr double kTolFit = 10 * kTolRef;
 
 // The five candidates of the reference data, then y, with their standard deviations.
 struct TStepData {
@@ -40,6 +44,83 @@
   return d;
 }
 
+// The fit of one subset of the candidates made straight from the data.
+struct TDirectFit {
+  TRegStats stats;
+  TVec b, stdErr;
+};
+
+// MulLinRegress and RegressTest on the candidates in `flags`. The constant term is a column of
+// ones in the design, so that the model without candidates is fitted like the others.
+TDirectFit DirectFit(const TVecList& list, const TVecInt& flags) {
+  const TVec& y = list[kM];
+  TMtx design;
+  design.Size(y.Length(), flags.BitCount() + 1, y);
+  design.SetVal(1.0);
+  int col = 0;
+  for (int j = 0; j < kM; ++j) {
+    if (flags.Data()[j] != 0) SetCol(design, list[j], ++col);
+  }
+  TDirectFit fit;
+  TVec yCalc, residuals;
+  TMtx v;
+  MulLinRegress(y, design, fit.b, false, &yCalc, &v, regSolveLQR);
+  RegressTest(y, yCalc, v, fit.stats, residuals, fit.stdErr, true, nullptr);
+  return fit;
+}
+
+// The owner of MatchDirectFit: the data searched, the tolerance and the models scored so far.
+struct TFitCheck {
+  const TVecList& list;
+  double tol;
+  int models = 0;
+};
+
+// A criterion that expects the statistics, b and t of every scored model to be those of the
+// direct fit. It returns the standard error, which is the score of a search without a criterion.
+double MatchDirectFit(const TRegStats& s, const TVec& b, const TVec& t, const TVecInt& flags,
+                      void* owner) {
+  auto& check = *static_cast<TFitCheck*>(owner);
+  ++check.models;
+  const int params = flags.BitCount() + 1;
+  if (flags.Length() != kM || b.Length() != params || t.Length() != params) {
+    ADD_FAILURE() << "lengths: flags " << flags.Length() << ", b " << b.Length() << ", t "
+                  << t.Length() << " for " << params << " parameters";
+    return s.StdError;
+  }
+  std::string model = "candidates";
+  for (int j = 0; j < kM; ++j) {
+    if (flags.Data()[j] != 0) model += " " + std::to_string(j);
+  }
+  SCOPED_TRACE(model);
+  const TDirectFit fit = DirectFit(check.list, flags);
+  const TRegStats& want = fit.stats;
+  const double tol = check.tol;
+  EXPECT_EQ(want.dfE, s.dfE);
+  EXPECT_EQ(want.dfT, s.dfT);
+  test::ExpectAllNear({LUMEX_VALUE(want.SSE, s.SSE), LUMEX_VALUE(want.SST, s.SST),
+                       LUMEX_VALUE(want.ResidualVar, s.ResidualVar),
+                       LUMEX_VALUE(want.StdError, s.StdError)},
+                      tol);
+  // SSR is a difference: its rounding error is relative to SST.
+  test::ExpectAllNear({LUMEX_VALUE(want.SSR, s.SSR)}, tol, tol * want.SST);
+  test::ExpectAllNear(
+      {LUMEX_VALUE(want.R2, s.R2), LUMEX_VALUE(want.AdjustedR2, s.AdjustedR2)}, tol, tol);
+  if (params > 1) {  // the constant alone has no regression degrees of freedom
+    EXPECT_EQ(want.FStats.dFR, s.FStats.dFR);
+    test::ExpectAllNear({LUMEX_VALUE(want.FStats.F, s.FStats.F),
+                         LUMEX_VALUE(want.FStats.Signif, s.FStats.Signif)},
+                        tol, tol);
+  }
+  for (int k = 0; k < params; ++k) {
+    const double wantB = fit.b.Value(k);
+    const double stdErr = fit.stdErr.Value(k);
+    EXPECT_TRUE(Near(wantB, b.Value(k), tol, tol * stdErr)) << "b " << k;
+    EXPECT_TRUE(Near(wantB / stdErr, t.Value(k), tol, tol)) << "t " << k;
+  }
+  return s.StdError;
+}
+
 void ExpectRowsNear(const TMtx& got, int row, const TVec& want, int wantRow, const char* what,
                     test::TWorst& worst) {
   for (int c = 0; c < got.Cols(); ++c) {
@@ -92,6 +173,31 @@
   }
 }
 
+// Every model a search scores, taken or not, is the direct fit of its candidates; the search
+// itself is the one made without a criterion.
+TEST_P(StepwiseReference, EveryScoredModelIsTheDirectFit) {
+  const TSearchCase& c = GetParam();
+  const TStepData d = ReferenceData();
+  TVecInt mask, defaultMask;
+  TMtx results, defaultResults, details;
+  StepwiseRegression(d.list, d.sd, c.method, defaultMask, defaultResults, details, 100, true,
+                     nullptr, nullptr);
+  TFitCheck check{d.list, kTolFit};
+  StepwiseRegression(d.list, d.sd, c.method, mask, results, details, 100, true, MatchDirectFit,
+                     &check);
+  if (c.method == swExhaustive) {
+    EXPECT_EQ(check.models, 1 << kM);
+  } else {
+    EXPECT_GT(check.models, results.Rows());  // the candidates not taken are scored too
+  }
+  ASSERT_EQ(results.Rows(), defaultResults.Rows());
+  ASSERT_EQ(results.Cols(), defaultResults.Cols());
+  for (int i = 0; i < results.Length(); ++i) {
+    EXPECT_TRUE(Near(defaultResults[i], results[i], kTolRef, 1e-13)) << i;
+  }
+  for (int j = 0; j < kM; ++j) EXPECT_EQ(mask.Bits(j), defaultMask.Bits(j)) << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searches, StepwiseReference,
     ::testing::Values(TSearchCase{"Exhaustive", swExhaustive, "exh"},
@@ -114,6 +220,33 @@
   StepwiseRegression(d.list, d.sd, swExhaustive, mask, results, details, 0, false, record, &calls);
   EXPECT_EQ(calls, 32);
   for (int r = 0; r < results.Rows(); ++r) EXPECT_EQ(results(r, kM + 1), results(r, kM + 2)) << r;
+}
+
+// Without initialisation a search starts from the caller's model, which is its first row;
+// forward keeps the candidates given and backward takes no others.
+TEST(Stepwise, SearchStartsFromTheCallersModel) {
+  const TStepData d = ReferenceData();
+  for (const TStepwiseMethod method : {swForward, swBackward}) {
+    const bool forward = method == swForward;
+    for (const int start : {0b00110, 0b01011}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " from mask " +
+                   std::to_string(start));
+      TVecInt mask{start};
+      TMtx results, details;
+      TFitCheck check{d.list, kTolFit};
+      StepwiseRegression(d.list, d.sd, method, mask, results, details, 100, false,
+                         MatchDirectFit, &check);
+      ASSERT_GE(results.Rows(), 1);
+      EXPECT_GT(check.models, results.Rows());
+      for (int j = 0; j < kM; ++j) {
+        const bool given = ((start >> j) & 1) != 0;
+        EXPECT_EQ(results(0, 1 + j) != 0.0, given) << j;
+        if (given == forward) {
+          EXPECT_EQ(mask.Bits(j), given) << j;
+        }
+      }
+    }
+  }
 }
 
 // Forward search: a tie between the current model and the best candidate stops it, and an
@@ -215,6 +348,11 @@
   for (int c = 0; c < kResultCols; ++c) {
     EXPECT_TRUE(Near(want(0, c), got.Value(c), 1e-5)) << c;
   }
+  // The criterion sees the fit of the single-precision data.
+  TFitCheck check{f.list, 1e-5};
+  StepwiseRegression(f.list, f.sd, swStepwise, mask, got, details, 0, false, MatchDirectFit,
+                     &check);
+  EXPECT_EQ(check.models, 1);
 }
 
 // NaN or infinite data give NaN statistics for the models that use them, never a fault.
